The rule for the display order of an item's keys is written out twice: `_comparePropertyOrders` has one version and the sort in `orderedIdentifiersForItem` has another. The two agree today, but nothing keeps them in step, so a later adjustment to one could silently leave the other behind. Have the rule stated in one place that both functions use, with their results unchanged.

The rule has three steps: compare the `_order` values, then the case-folded texts, then the bytes of the keys. `_comparePropertyOrders` does the first step itself and leaves the other two to `compareIdentifiers`. `orderedIdentifiersForItem` builds `SortKey` values and repeats all three steps in the lambda given to `std::sort`. The decision to fold a key only when it is not ASCII is also repeated: twice in `compareIdentifiers` and once in the loop that fills `sorted`. The renderers take their key order from `orderedIdentifiersForItem`, while the unit tests also check `_comparePropertyOrders` directly. If the two versions drifted apart, a test of one would therefore say little about the other.

The shortest fix would be to call `_comparePropertyOrders` from the sort lambda. I reject it because it would look up the orders and fold the keys again in every comparison, and the sort deliberately finds them once per key. `SortKey` already holds exactly what the rule needs, so I build on it. One helper, `sortKeyOf`, makes a `SortKey` from a key, and another, `compareSortKeys`, compares two of them with a three-way result. The sort asks whether that result is below zero, and `_comparePropertyOrders` returns it as it is. `compareIdentifiers` then has no purpose left and goes away.

The delicate point is lifetime, because `SortKey` holds views. A folded text needs an owner that outlives the key, so `sortKeyOf` writes it into a string that the caller supplies. `_comparePropertyOrders` uses two local strings, which live until the comparison returns. The sort passes a new element of `foldings` for each entry. An ASCII key now leaves an empty string there, but the count still cannot exceed the reserved `entries.size()`, so the vector does not reallocate and the views stay valid. One cost moves: `_comparePropertyOrders` now folds non-ASCII keys even when their orders already differ. That is extra work for a single comparison, not a different answer, and the sort already folds every non-ASCII key up front.

Take "Size" and "size" with equal orders. Today `compareIdentifiers` finds the folded texts equal and falls back to `sign(a.compare(b))`, which gives -1 because "S" is the smaller byte. The lambda reaches the same decision through `a.key < b.key`. With the shared comparison both functions get -1 from the same line, and "Size" still sorts first. For "b" with order 1 and "a" with order 2, the order step gives -1 before and after, so "b" comes first despite its name.

The existing expectations for both functions should hold as they are. A useful test would sort an item's keys with `orderedIdentifiersForItem` and check that `_comparePropertyOrders`, given the same definitions, is negative for each neighbouring pair after the leading `_name`. The keys should include a pair that differs only in case, a non-ASCII key and two different orders, so that each step of the rule decides at least one pair.

@@ -196,23 +196,29 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Case-insensitive, then byte order for keys that differ only in case, so
-// that the order is total and the same on every run.
-int compareIdentifiers(std::string_view a, std::string_view b) {
-    std::string foldedA, foldedB;
-    std::string_view viewA = a, viewB = b;
-    if (!isAscii(a)) viewA = foldedA = foldCase(a);
-    if (!isAscii(b)) viewB = foldedB = foldCase(b);
-    if (int c = compareFolded(viewA, viewB)) return c;
-    return sign(a.compare(b));
-}
-
+// What the display order of one key depends on.
 struct SortKey {
     std::uint32_t order;
     std::string_view key;
     std::string_view folded;  // the key itself when it is ASCII
 };
 
+// The folding of a key that is not ASCII is kept in `folding`, which must
+// outlive the result, as must the key.
+SortKey sortKeyOf(std::string_view key, const PlistValue& properties, std::string& folding) {
+    std::string_view folded = key;
+    if (!isAscii(key)) folded = folding = foldCase(key);
+    return {orderOf(key, properties), key, folded};
+}
+
+// By "_order", then case-insensitive, then byte order for keys that differ
+// only in case, so that the order is total and the same on every run.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.order != b.order) return a.order < b.order ? -1 : 1;
+    if (int c = compareFolded(a.folded, b.folded)) return c;
+    return sign(a.key.compare(b.key));
+}
+
 }  // namespace
 
 void RGDocument::_enforceDetailLevelForPlist(const PlistValue& plist, const PlistValue& properties) {
@@ -222,9 +228,8 @@
 }
 
 int RGDocument::_comparePropertyOrders(std::string_view a, std::string_view b, const PlistValue& properties) {
-    std::uint32_t orderA = orderOf(a, properties), orderB = orderOf(b, properties);
-    if (orderA != orderB) return orderA < orderB ? -1 : 1;
-    return compareIdentifiers(a, b);
+    std::string foldingA, foldingB;
+    return compareSortKeys(sortKeyOf(a, properties, foldingA), sortKeyOf(b, properties, foldingB));
 }
 
 std::vector<std::string> RGDocument::orderedIdentifiersForItem(const PlistValue& item,
@@ -236,16 +241,10 @@
     foldings.reserve(entries.size());  // never reallocates: the views below point into it
     std::vector<SortKey> sorted;
     sorted.reserve(entries.size());
-    for (const PlistDictEntry& entry : entries) {
-        std::string_view folded = entry.key;
-        if (!isAscii(entry.key)) folded = foldings.emplace_back(foldCase(entry.key));
-        sorted.push_back({orderOf(entry.key, properties), entry.key, folded});
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (int c = compareFolded(a.folded, b.folded)) return c < 0;
-        return a.key < b.key;
-    });
+    for (const PlistDictEntry& entry : entries)
+        sorted.push_back(sortKeyOf(entry.key, properties, foldings.emplace_back()));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortKey& a, const SortKey& b) { return compareSortKeys(a, b) < 0; });
     std::vector<std::string> result;
     result.reserve(sorted.size() + 1);
     result.emplace_back(keys::kName);  // first, whether or not the item has one
